The value instrumentation can either write a trace with the data of each marker or measure the size of such a trace. To learn only which points a run passes, one still pays for every copied value in generated code and buffer space. Please add two pass modes. Mode 4 should write a trace holding just the records of markers that instrument no value, and mode 3 should measure that smaller trace as mode 1 measures the full one. Today 3 and 4 act as a full trace; other mode values should keep their results, and markers should disappear from the program as before.

The pass knows two kinds of run at present. Mode 1 is size-only: `skip` is computed as `mode_ == 1`, the stores are dropped, and each exit gets a size header. Any other value of `mode_` makes `skip` false and therefore produces a full trace, although the comment at the top of the file names only mode 2 for that. So modes 3 and 4 are accepted today and simply behave like mode 2.

What is missing is a choice of which markers end up in the trace. `lowerInstrm` goes straight to a switch over the marker's own mode, and `mode_` has no influence on whether a record is emitted. According to the instruction class, marker modes 0 to 2 instrument one value, while modes 3 and 4 instrument none. Someone who only wants to follow the path of a run still gets the code and the buffer space for all the values.

I want a path trace that keeps the records of the markers without a value and leaves out the others, and I want its size to be measurable in advance. The second part matters because the point of the size-only run is to tell how large the buffer must be. A mode 1 count is an upper bound for a path trace, but it includes exactly the data that the user wants to avoid, so the path trace needs a size-only counterpart.

I considered keeping the tag and the id of a value marker and dropping only its data. That would give more points on the path, but a reader of the trace expects data after those tags and would probably take the next record for it. Leaving the whole record out means that each remaining record has the same form as in a full trace. No new tag is needed either.

Another possibility is to advance the address past the value without storing it, as `skip` does. That saves the stores but leaves gaps with undefined content in the buffer and saves no space at all. It would also make the trace unreadable, because the tag word itself would be missing. Skipping is the right tool for measuring, not for choosing records, so the two decisions stay separate: `isSizeOnly` answers the first and `isPathOnly` the second.

For the option itself I use the existing `mode` argument, since `createInstrumentValuesPass` already takes it as a plain `std::uint32_t` and its signature can stay as it is. I prefer the exact values 3 and 4 to a flag bit. A bit test would change the meaning of many other values that count as a full trace today, whereas two exact values leave 0, 1, 2 and everything from 5 upwards alone. A caller that passes 3 or 4 today and relies on the full trace would notice the difference, and the task asks for that.

There is a trap in the numbering, because the pass has modes and the markers have modes, and both now include 3 and 4. I therefore name the pass modes in an enum, `TraceMode`, and read the marker's mode into a local called `markerMode` before anything is decided. The comment in `lowerInstrm` already separates the two, but it says that `mode_` only decides whether the stores are emitted. That stops being true, so I rewrite it.

The decision belongs in `lowerInstrm`, not in the walk of `runOnModule`. If the walk passed over a value marker with a `continue`, the INSTRM instruction would stay in the program, and later stages probably do not expect it. In `lowerInstrm` the marker can be erased and the function left before the switch. The walk already lets a marker vanish, so erasing it without emitting a record is safe there.

Leaving a marker out also bypasses the checks that the emitting steps make on its operand. A marker of mode 1 without a BOOL operand should not pass quietly just because a path trace was requested. `checkInstrumentedValue` therefore tests the operand first: it must be present, it must be a single BOOL for marker mode 1, and it must be a pointer for modes 0 and 2. A marker mode above 4 is greater than `LAST_VALUE_MODE`, so it does not take the early way out and reaches the switch as it does now.

A program may contain value markers alone. I let the first marker of any mode set `seen`, even one that the path trace leaves out, so the begin word and the end words are still emitted. With 4-byte words such a trace is 12 bytes long: `BEGIN_MARKER`, `END_RECORD` and `END_MARKER`. A reader can then tell an instrumented run without path records from a buffer that was never written. If the module has no marker at all, nothing changes, because `seen` stays false.

Take a program with one marker of mode 0 and one of mode 3, and 4-byte words. Under the present code pass mode 4 emits both records. The begin word, tag 5, the id and the two end words take 20 bytes, and the sized block comes on top; with a 16-byte pointee that is probably 28 more, so 48 in all. With the new code pass mode 4 stores just the five words 0x494E5354, 5, the id, 1 and 0x49454E44, which is 20 bytes.

For the same program pass mode 3 emits the advances for those five words without their stores. The address moves from 0x1000 to 0x1014, and the size header then reports 20. Under the present code mode 3 writes a full trace and no header, because `instrumentExits` asks for `mode_ == 1` a second time before it calls `emitSizeHeader`. That condition has to follow the new meaning too, so I use `skip` there. For mode 1 `skip` is true and for mode 2 it is false, which gives both the same result as before.

Three comments speak of one full trace and one size-only run: the file comment, the one above `emitWordValue` and the one above `emitSizeHeader`. I adjust them so that each size-only run is described by the trace it measures. The header format itself stays as it is, since the count is still the difference between the two addresses.

Tests should lower a program with markers of all five modes under pass modes 3 and 4. They should check that no INSTRM remains, that only tags 5 and 6 appear between the begin word and the end words, and that mode 3 stores nothing but the size header besides the updates of the address temp. A program with value markers alone should still get its begin and end words in mode 4. A value marker with an empty operand should raise an internal error in mode 4, and modes 1 and 2 should give the same output as today.

@@ -1,7 +1,8 @@
 // "instrument values": the trace is addressed through a 32-bit address that the program
 // reads from the uniform "instrm_start_addr" and keeps in the temp "instrm_addr"; every item
 // advances it by its size, so that size-only runs (mode 1) measure exactly what a full trace
-// (mode 2) would write.
+// (mode 2) would write. A path trace (mode 4) holds only the records of the markers that
+// instrument no value, and mode 3 measures a path trace as mode 1 measures a full one.
 #include "passes/InstrumentValuesPass.h"
 
 #include "ir/AggregateAddressing.h"
@@ -31,6 +32,41 @@
 // Bound that emitWord checks. A word at or below it keeps its value when wordConstant casts it to
 // a signed 32-bit integer; both marker words fit, since their top byte is 0x49.
 constexpr std::uint32_t LARGEST_WORD = 0x7FFFFFFF;
+// The markers of modes 0 to 2 instrument a value, those of the modes above it none.
+constexpr std::uint32_t LAST_VALUE_MODE = 2;
+
+// The modes of the pass, not to be confused with those of the markers. Any value that is not
+// listed here is taken as FULL_TRACE.
+enum TraceMode : std::uint32_t {
+  SIZE_OF_FULL_TRACE = 1,
+  FULL_TRACE = 2,
+  SIZE_OF_PATH_TRACE = 3,
+  PATH_TRACE = 4,
+};
+
+// A size-only run moves the address as its trace would, but stores nothing except the size header.
+bool isSizeOnly(std::uint32_t mode) {
+  return mode == SIZE_OF_FULL_TRACE || mode == SIZE_OF_PATH_TRACE;
+}
+
+// Whether the markers that instrument a value are left out of the trace, or of its size.
+bool isPathOnly(std::uint32_t mode) {
+  return mode == SIZE_OF_PATH_TRACE || mode == PATH_TRACE;
+}
+
+// Internal error unless the value fits a marker of this mode: a single BOOL for mode 1, a pointer
+// for modes 0 and 2. It serves the markers that are left out, so that a malformed one is refused
+// there as well.
+void checkInstrumentedValue(std::uint32_t markerMode, IrValue* value) {
+  checkInternal(value != nullptr);
+  if (markerMode != 1) {
+    checkInternal(value->getType()->isPointer());
+    return;
+  }
+  const auto* type = dyn_cast<IrVectorType>(value->getType());
+  checkInternal(type != nullptr && type->getComponentCount() == 1 &&
+                type->getScalarKind() == IrScalarKind::BOOL);
+}
 
 IrVectorType* wordType() { return IrVectorType::get(IrScalarKind::UINT32, 1); }
 
@@ -77,7 +113,9 @@
   // This comes before the walk because lowering a marker loads from these two variables. In a
   // program without a body both stay null, which is accepted as long as no marker turns up.
   createBufferVariables(module);
-  const bool skip = mode_ == 1;
+  const bool skip = isSizeOnly(mode_);
+  // Set by the first marker of any mode, even one that a path trace leaves out. A program that
+  // has value markers alone thus still gets the begin word and the end words.
   bool seen = false;
   for (IrFunction* function = module.getFirstFunction(); function != nullptr;
        function = function->getNext())
@@ -160,7 +198,7 @@
 }
 
 // Skipping drops only the store. The advance is emitted either way, so the temp ends at the same
-// address in both modes.
+// address in a size-only run as in the trace that the run measures.
 void InstrumentValuesPass::emitWordValue(IrInstruction* before, IrValue* value, bool skip) {
   checkInternal(before->getLocation().isValid());
   if (!skip) storeTo(before, value, emitCurrentAddress(before, wordType()));
@@ -215,7 +253,8 @@
   emitBlockCopy(before, pointer, skip);
 }
 
-// Writes the number of bytes a full trace would take. With 4-byte words and a single marker of
+// Writes the number of bytes that the measured trace would take; for a path trace the records with
+// values are not part of it. With 4-byte words and a single marker of
 // mode 3, the begin word, tag 5, id and two end words move the address from 0x1000 to 0x1014, so
 // the count is 20. These five header words are stored for real, with skip false.
 void InstrumentValuesPass::emitSizeHeader(IrInstruction* before) {
@@ -242,14 +281,23 @@
 }
 
 // Replaces one marker by its record: a tag word, the id and then whatever data the marker carries.
+// In a path trace a marker that instruments a value has no record and is just erased.
 void InstrumentValuesPass::lowerInstrm(IrInstruction* instrm) {
   checkInternal(instrm->getLocation().isValid());
-  const bool skip = mode_ == 1;
+  const bool skip = isSizeOnly(mode_);
   const std::uint32_t id = cast<IrInstrmInstruction>(instrm)->getInstrumentationId();
   IrValue* operand = instrm->getOperandCount() != 0 ? instrm->getOperand(0) : nullptr;
-  // This is the marker's own mode, which selects the record; mode_ belongs to the pass and only
-  // decides whether the stores are emitted.
-  switch (cast<IrInstrmInstruction>(instrm)->getMode()) {
+  // This is the marker's own mode, which selects the record; mode_ belongs to the pass and decides
+  // whether the stores are emitted and whether the markers with a value get a record at all.
+  const std::uint32_t markerMode = cast<IrInstrmInstruction>(instrm)->getMode();
+  if (isPathOnly(mode_) && markerMode <= LAST_VALUE_MODE) {
+    // Neither the tag nor the id is emitted: a reader expects the data to follow them. The address
+    // stays where it is, so the next record closes up to the previous one.
+    checkInstrumentedValue(markerMode, operand);
+    instrm->eraseFromBlock();
+    return;
+  }
+  switch (markerMode) {
   case 0:
     emitSizedBlock(instrm, skip);
     break;
@@ -285,7 +333,7 @@
 // Closes the trace in each block that insertPreExitBlocks adds to the first function, in front of
 // the block's last instruction.
 void InstrumentValuesPass::instrumentExits(IrModule& module) {
-  const bool skip = mode_ == 1;
+  const bool skip = isSizeOnly(mode_);
   Vector<IrBasicBlock*> created;
   insertPreExitBlocks(module.getFirstFunction(), created, true);
   for (IrBasicBlock* block : created) {
@@ -294,7 +342,7 @@
     emitWord(last, END_RECORD, skip);
     emitWord(last, END_MARKER, skip);
     // The header comes after the two end words so that its count includes them.
-    if (mode_ == 1) emitSizeHeader(last);
+    if (skip) emitSizeHeader(last);
   }
 }
 
